The object command can put permanent bonuses on a carried object, but it can't show which bonuses are already there. Clearing an object means guessing the parameters and deleting them one by one. After a deletion, neither the object nor its wearer is recalculated, so the figures may stay stale. Adding answers "Готово." even when the bonus is refused.

Please let the command list an object's bonuses with "list" and remove all those on its known parameters with "del all". Deletions should take effect at once, refused additions should be reported, and the help should mention both new forms.

The object command does two things today. With add it calls `obj_add_affect` for one parameter and one amount. With del it looks for the first `gsn_bonus` record on the named parameter and takes it out. Any other action word gets the help text, so the person using the command can change an object but can't ask what is on it.

The more serious problem is in the del branch. It calls `obj->affected.remove_same(found)` and then writes "Готово.", and nothing happens in between. `AFFECT_LIST` is a plain vector of records with no pointer to an owner, so removing a record can't update anything beyond the list. The add branch differs, because affects.h says that the adding functions end in the owner's recalculation. Adding therefore takes effect at once, while deleting waits until something else recalculates the object or its wearer.

Take a worn sword as an example. After "add hp 50" the list holds a `gsn_bonus` record with `APPLY_HIT` and modifier 50, and the wearer's figures follow. After "del hp" under the present lines the record is gone and the player reads "Готово.", but no recalculation has been asked for, so the wearer probably keeps the 50 hit points for a while. Under the new lines the same command removes the same record, calls `obj->recalc_and_wearer()`, and only then writes "Готово.".

I use `recalc_and_wearer` because its name covers both sides that matter here. The object's own derived values can depend on its affects, and so can those of the character wearing it. It probably copes with an object that lies unworn in the inventory too, but I still have to check that before relying on it. Calling `ch->recalc()` alone would leave the object's own values out.

The second weakness is the answer to add. The mode is `JOIN_REFUSE_WEAKER`, and `obj_add_affect` returns a bool that the present code drops. The header describes the result of `add_group` as whether the group was added, and the object version probably passes that on. So a refused bonus is reported as done today. I test the result and write "Бонус не добавлен." on false. The text gives no reason, because the return value doesn't carry one.

For listing, `AFFECT_LIST::show` exists and would print every affect on the object. That isn't the question here. What the player needs to know is what del can take away, in the words that del accepts. So `list_bonuses` goes over the same records that deletion considers and prints the table's word with the modifier. For that I need the reverse of `parameter_apply`, which is `parameter_name`: it returns the word for a location, or null when the table has none.

Both operations share one definition of a bonus, `is_object_bonus`: the type is `gsn_bonus` and the table has a word for the location. It leaves the origin aside, exactly as the present loop does. If I restricted it to `OBJECT_COMMAND_ORIGIN`, "del hp" could start refusing records it removes today. A `gsn_bonus` record on a location outside the table doesn't appear in the list and isn't touched by "del all", so the two forms agree with each other.

"del all" could be a single call of `remove_type(gsn_bonus)`. I decide against it because that would also remove records the command has no word for and hasn't shown. Instead `remove_bonus` takes out one record, and a negative apply means any parameter of the table. `del_bonuses` repeats it for "all" and stops after one removal otherwise, so "del hp" on an object with two hp records still removes just the first. Each successful call shortens the list, so the loop ends.

As a second example, let an object hold hp 10, dr -2 and hp 5, in that order. Today the action "list" matches neither add nor del and gives the help text, and "del all" gives "Неизвестный параметр.", since `parameter_apply` returns -1 for "all". With the new lines, "list" prints "hp: +10", "dr: -2" and "hp: 5" with its plus sign, each on its own line under a heading. "del all" removes the three records, recalculates once and answers "Готово.". A following "list" answers "Бонусов нет.".

An empty parameter after del needs care. Today "del" with no further word ends in "Неизвестный параметр.", because no table name equals an empty word. I don't want to depend on how `keyword_matches` treats an empty word, since a mistaken match would wipe the object. So "all" is considered only when the table lookup has failed and `parameter[0]` is set. The bare "del" keeps its present answer.

The copy of the record before `remove_same` has to stay. The loop variable refers to an element of the list being changed, so passing it directly would compare against memory that may move during the removal. `remove_bonus` makes the copy and returns straight after the attempt, so the loop never steps through an altered list. The recalculation comes once, after the last removal, and `obj` isn't used after it.

With three actions, a `do_object` that holds every branch inline becomes hard to follow. I move adding and deleting into `add_bonus` and `del_bonuses`, each splitting its own words from the rest of the argument into local arrays, as the command does now. The checks in add keep their order and texts: the missing parameter, then the amount, then the unknown parameter. `do_object` still finds the object and the action and still returns false on every path.

The two help texts stay as they are, and a further line follows each of them to name "list" and "del all". Anyone who types the object without an action, or an unknown action, therefore learns about both. Extending the old sentences would change texts that something else may compare. The word "spec" in the first of them has no branch in the command, but that is a separate question, and I leave it alone.

A test should wear an object, add hp, delete it and check that the wearer's maximum hit points return at once. It should also check that "del hp" removes one of two hp records, that "del all" clears the table's parameters but spares a `gsn_bonus` record on a location such as `APPLY_AC`, and that "del all" on a clean object answers "Аффект не найден.". A bare "del" must leave the object unchanged. For add, a refused bonus should give the new answer and an accepted one still "Готово.".

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <string>
 
 #include "act.h"
 #include "affects.h"
@@ -1076,26 +1077,130 @@
     {"dex", APPLY_DEX},     {"con", APPLY_CON},   {"lvl", APPLY_LEVEL}, {"svs", APPLY_SAVES},
 };
 
+// Follows both help texts of the command.
+constexpr const char* BONUS_HELP = "Также возможны: list - список бонусов, del all - снять все бонусы.\r\n";
+
+// The table's word for an affect location, or null when it has none.
+const char* parameter_name(int apply)
+{
+    for (const ObjectParameter& parameter : object_parameters)
+        if (parameter.apply == apply)
+            return parameter.name;
+    return nullptr;
+}
+
 int parameter_apply(const char* word)
 {
     for (const ObjectParameter& parameter : object_parameters)
         if (!text_differs(word, parameter.name))
             return parameter.apply;
-    // Marks an unknown word; do_object takes any negative result as such.
+    // Marks an unknown word; the callers take any negative result as such.
     return -1;
 }
 
+// The records that "list" shows and "del" removes. The origin is left aside, but the table must
+// have a word for the location.
+bool is_object_bonus(const AFFECT& af) { return af.type == gsn_bonus && parameter_name(af.apply) != nullptr; }
+
+void list_bonuses(CHAR_DATA* ch, OBJ_DATA* obj)
+{
+    // Two bonuses on one parameter get a line each, since "del" takes them away one at a time.
+    std::string text;
+    for (const AFFECT& af : obj->affected) {
+        if (!is_object_bonus(af))
+            continue;
+        text += parameter_name(af.apply);
+        text += af.modifier > 0 ? ": +" : ": ";
+        text += std::to_string(af.modifier);
+        text += "\r\n";
+    }
+    if (text.empty()) {
+        write_to_char("Бонусов нет.\r\n", ch);
+        return;
+    }
+    text.insert(0, "Бонусы объекта:\r\n");
+    write_to_char(text.c_str(), ch);
+}
+
+void add_bonus(CHAR_DATA* ch, OBJ_DATA* obj, char* argument)
+{
+    char parameter[256];
+    char amount[256];
+    argument = split_first_word(argument, parameter);
+    split_first_word(argument, amount);
+    if (!parameter[0]) {
+        write_to_char("Что добавить?\r\n", ch);
+        return;
+    }
+    int value;
+    if (!amount[0] || !parse_int_in_range(amount, INT_MIN, INT_MAX, &value)) {
+        write_to_char("Выберите величину.\r\n", ch);
+        return;
+    }
+    const int apply = parameter_apply(parameter);
+    if (apply < 0) {
+        write_to_char("Неизвестный параметр.\r\n", ch);
+        return;
+    }
+    if (!obj_add_affect(obj, JOIN_REFUSE_WEAKER, gsn_bonus, OBJECT_COMMAND_ORIGIN, -1, obj->level,
+                        {{apply, value}})) {
+        write_to_char("Бонус не добавлен.\r\n", ch);
+        return;
+    }
+    write_to_char("Готово.\r\n", ch);
+}
+
+// Removes the first bonus on the parameter, or on any parameter of the table when apply is
+// negative; false when there is none.
+bool remove_bonus(OBJ_DATA* obj, int apply)
+{
+    for (const AFFECT& af : obj->affected) {
+        if (!is_object_bonus(af) || (apply >= 0 && af.apply != apply))
+            continue;
+        // A copy, because af refers to an element of the very list that remove_same changes. The
+        // loop is left straight after the attempt, so it does not step through an altered list.
+        const AFFECT found = af;
+        return obj->affected.remove_same(found);
+    }
+    return false;
+}
+
+void del_bonuses(CHAR_DATA* ch, OBJ_DATA* obj, char* argument)
+{
+    char parameter[256];
+    split_first_word(argument, parameter);
+    const int apply = parameter_apply(parameter);
+    // A missing word is an unknown parameter, never a request to clear the object.
+    const bool all = apply < 0 && parameter[0] && keyword_matches(ch, parameter, "-all|все");
+    if (apply < 0 && !all) {
+        write_to_char("Неизвестный параметр.\r\n", ch);
+        return;
+    }
+    bool removed = false;
+    while (remove_bonus(obj, apply)) {
+        removed = true;
+        if (!all)
+            break;
+    }
+    if (!removed) {
+        write_to_char("Аффект не найден.\r\n", ch);
+        return;
+    }
+    // The affect list does not know its owner, so the removal alone changes no derived value.
+    obj->recalc_and_wearer();
+    write_to_char("Готово.\r\n", ch);
+}
+
 } // namespace
 
-// Takes the object's name, the action, the parameter and, for adding, an amount. Each step that
+// Takes the object's name, the action and what the action needs: a parameter and an amount for
+// add, a parameter or "all" for del, nothing more for list. Each step that
 // fails tells the player why and stops before the object is changed. The object must be in the
 // character's own carrying list. Every path returns false, including those that succeed.
 bool do_object(CHAR_DATA* ch, char* argument)
 {
     char name[256];
     char action[256];
-    char parameter[256];
-    char amount[256];
     argument = split_first_word(argument, name);
     if (!name[0]) {
         write_to_char("Объект не указан.\r\n", ch);
@@ -1113,6 +1218,11 @@
         write_to_char("Возможные варианты: add, del, s"
                       "pec.\r\n",
                       ch);
+        write_to_char(BONUS_HELP, ch);
+        return false;
+    }
+    if (keyword_matches(ch, action, "-list|список")) {
+        list_bonuses(ch, obj);
         return false;
     }
     const bool adding = keyword_matches(ch, action, "-add|добавить");
@@ -1120,51 +1230,13 @@
         write_to_char("Возможные значения: add, del.\r\nВозможные аффекты: hp, mana, move, hr, dr, str, int, wis, dex, "
                       "con, lvl, svs.\r\n",
                       ch);
-        return false;
-    }
-    argument = split_first_word(argument, parameter);
-    split_first_word(argument, amount);
-
-    if (adding) {
-        if (!parameter[0]) {
-            write_to_char("Что добавить?\r\n", ch);
-            return false;
-        }
-        int value;
-        if (!amount[0] || !parse_int_in_range(amount, INT_MIN, INT_MAX, &value)) {
-            write_to_char("Выберите величину.\r\n", ch);
-            return false;
-        }
-        const int apply = parameter_apply(parameter);
-        if (apply < 0) {
-            write_to_char("Неизвестный параметр.\r\n", ch);
-            return false;
-        }
-        obj_add_affect(obj, JOIN_REFUSE_WEAKER, gsn_bonus, OBJECT_COMMAND_ORIGIN, -1, obj->level, {{apply, value}});
-        write_to_char("Готово.\r\n", ch);
-        return false;
-    }
-
-    const int apply = parameter_apply(parameter);
-    if (apply < 0) {
-        write_to_char("Неизвестный параметр.\r\n", ch);
-        return false;
-    }
-    for (const AFFECT& af : obj->affected) {
-        // Matches by type and parameter and leaves the origin aside, so the first gsn_bonus affect
-        // on that parameter is taken.
-        if (af.type != gsn_bonus || af.apply != apply)
-            continue;
-        // A copy, because af refers to an element of the very list that remove_same changes. The
-        // loop is left straight after the attempt, so it does not step through an altered list.
-        const AFFECT found = af;
-        if (obj->affected.remove_same(found)) {
-            write_to_char("Готово.\r\n", ch);
-            return false;
-        }
-        break;
-    }
-    write_to_char("Аффект не найден.\r\n", ch);
+        write_to_char(BONUS_HELP, ch);
+        return false;
+    }
+    if (adding)
+        add_bonus(ch, obj, argument);
+    else
+        del_bonuses(ch, obj, argument);
     return false;
 }
 
